On a pad, the mode strip places its captions from the frames of the mode buttons. When one of those buttons does not exist, the caption that depends on it silently stays where it was, which looks like a layout bug. Please have the strip write a diagnostic naming the mode, the caption and a missing button that blocks it. Caption placement itself must not change.

On a pad, setTextForMode computes caption positions from button frames, and each placement sits inside a check that the button exists. None of these checks has an else branch. If modeTimerBtn is null in photo mode, the placeCaption call for slot 2 is skipped and nothing records it. The buttons are expected to exist by the time the strip is laid out, so a missing one is a broken precondition, and the only symptom is a caption in the wrong place.

The white-balance caption is the hardest to diagnose, because it needs two buttons. In photo mode its y comes from modeLapseTimerBtn and its x and height offset from modeWBBtn. In video mode modeTakeRecordingPhotoBtn takes the role of the lapse button. Someone who sees slot 4 misplaced would naturally check modeWBBtn and find it in order, while the real cause is the other button. The message therefore has to name the button that blocked the placement, not merely the caption.

I considered hiding the caption or moving it to a fallback position, but leaving captions in place when a button is missing is the documented behaviour of setTextForMode, and callers may rely on it. So I keep every placeCaption call and its arguments, and add an else branch to each check that calls a small helper, reportUnplacedCaption. Reporting in the branches keeps each message next to the dependency it describes; a separate check up front would have to repeat those dependencies and could drift from them. The helper writes to stderr with std::fprintf, which needs only the standard library. If the program has a preferred log function, routing the message there is a small follow-up that still has to be checked.

Take photo mode on a pad with modeLapseTimerBtn null and the other buttons present. Today slots 3 and 4 are both skipped without a trace. With the new branches stderr gets two lines: one for photo caption 3 ("Lapse") and one for photo caption 4 ("WB lock"), both naming modeLapseTimerBtn. If instead only modeWBBtn is null in video mode, slot 2 is still placed one point above the bottom edge of the snapshot button, and a single line names video caption 4 and modeWBBtn. If both buttons that slot 4 needs are missing, the outer one is named first, and modeWBBtn is named once the outer one exists.

The hooks call setTextForMode when capturing starts and stops, so a button that stays missing is reported again on each call. I accept that, since each line describes a layout that really was incomplete. A test should set one button to null on a pad, capture stderr, and check the mode, slot and button name, as well as that the caption's frame is unchanged. It should also check that nothing is written when all the buttons exist.

@@ -24,6 +24,7 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UIScrollView.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vantor {
@@ -54,6 +55,15 @@
     // 0.1, 0.1, 1.0}.
     tint->setValue(std::vector<double> { white, white, white, 1.0 }, "inputColor");
     return tint;
+}
+
+// Says on stderr why a caption keeps its old position on a pad. The button named is the one whose
+// frame was needed, which for the white-balance caption need not be the white-balance button.
+void reportUnplacedCaption(bool video, int slot, const char* missingButton)
+{
+    const auto& texts = video ? videoCaptions : photoCaptions;
+    std::fprintf(stderr, "CameraButtonView: %s caption %d (\"%s\") not placed: %s does not exist\n",
+        video ? "video" : "photo", slot, texts[slot - 1], missingButton);
 }
 
 }
@@ -192,10 +202,14 @@
                 // On a pad each caption's top is the button's bottom edge, and x is the button's x
                 // shifted by -1, 8, 7 or 3 points for slots 1 to 4.
                 placeCaption(1, f.origin.x - 1, kit::CGRectGetMaxY(f));
+            } else {
+                reportUnplacedCaption(video, 1, "modeAdvCameraBtn");
             }
             if (modeTimerBtn) {
                 auto f = modeTimerBtn->frame();
                 placeCaption(2, f.origin.x + 8, kit::CGRectGetMaxY(f));
+            } else {
+                reportUnplacedCaption(video, 2, "modeTimerBtn");
             }
             if (modeLapseTimerBtn) {
                 auto f = modeLapseTimerBtn->frame();
@@ -206,7 +220,13 @@
                 if (modeWBBtn) {
                     auto wb = modeWBBtn->frame();
                     placeCaption(4, wb.origin.x + 3, f.origin.y + CameraBtn_PhotoOffset + wb.size.height);
+                } else {
+                    reportUnplacedCaption(video, 4, "modeWBBtn");
                 }
+            } else {
+                // Without the lapse button two captions stay behind.
+                reportUnplacedCaption(video, 3, "modeLapseTimerBtn");
+                reportUnplacedCaption(video, 4, "modeLapseTimerBtn");
             }
         }
     } else {
@@ -219,6 +239,8 @@
             if (modeAdvVideoBtn) {
                 auto f = modeAdvVideoBtn->frame();
                 placeCaption(1, f.origin.x, kit::CGRectGetMaxY(f));
+            } else {
+                reportUnplacedCaption(video, 1, "modeAdvVideoBtn");
             }
             if (modeTakeRecordingPhotoBtn) {
                 auto f = modeTakeRecordingPhotoBtn->frame();
@@ -229,7 +251,12 @@
                     // This mirrors the photo case, but y is taken from the snapshot button and
                     // CameraBtn_VideoOffset.
                     placeCaption(4, wb.origin.x + 3, f.origin.y + CameraBtn_VideoOffset + wb.size.height);
+                } else {
+                    reportUnplacedCaption(video, 4, "modeWBBtn");
                 }
+            } else {
+                reportUnplacedCaption(video, 2, "modeTakeRecordingPhotoBtn");
+                reportUnplacedCaption(video, 4, "modeTakeRecordingPhotoBtn");
             }
         }
     }
